`SampleStore` already holds a `ProgramFolder`, yet `prepareFolders`, `appendSample`, `moveEarlierYear` and `replaceDay` all copy it just to ask it for a path. `appendSample` and `replaceDay` also each spell out how the data lock is taken, including the clamp to the run's deadline, and how a sample is sanitised for the month file. These rules must agree between the two stores, so a change to one copy can silently miss the other. Please state each rule once and drop the needless copies. Paths, lock waits, file contents, call order and error texts must stay as they are.

The member `m_programFolder` is already a `ProgramFolder`, but the code treats it as if it were a plain path that first has to be wrapped. `prepareFolders` writes `ProgramFolder(m_programFolder).monthFolder()` for the `mkpath` call and again for the failure text, both stores do the same for the lock file, the day file and the month file, and `moveEarlierYear` makes a named local copy. The path functions are const members, so they can be called on the member directly, even from the const `prepareFolders`. The copies give the same answers as the member, and a reader has to stop and check that.

The second repetition matters more. `appendSample` and `replaceDay` both construct a `DataLock` from the lock file's path and `static_cast<int>(m_deadline.clampMs(m_lockTimeoutMs))`. That expression is a rule: a store waits for its own timeout or for the time the run has left, whichever is smaller. Both stores also build the month file's path and pass the sample through `sanitizeLicData` before `updateMonthFile`. If only one copy of either rule changes, the code still compiles and the two stores drift apart.

I put both rules into small functions in the file's anonymous namespace, next to `fail`. `lockData` takes the folder, the deadline and the timeout and returns the lock. `updateMonthLine` takes the folder, the day, the raw sample, the `MonthUpdate` mode and the error pointer. Private member functions would save a few arguments, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions keep the class's interface untouched.

Returning a `DataLock` by value needs a closer look, because it holds a `QLockFile`, which can be neither copied nor moved. From C++17 on, returning a freshly constructed object initialises the caller's variable directly, with no copy or move involved. The file already depends on C++17, since `moveEarlierYear` uses an `if` with an initialiser. The lock therefore lives in the caller's `lock` variable until that function returns, as it does now. It must stay a named variable, because an unnamed result would release the lock at the end of the statement. Making it const is fine, as `locked()` and `reason()` are const.

I deliberately stop short of one shared routine for the whole sequence of preparing, locking and writing. Between the lock and the write, `appendSample` moves an earlier year's file away, while `replaceDay` formats all its lines. The month step differs too: `appendSample` uses `KeepHigher` and puts its own text in front of a month-file error, whereas `replaceDay` uses `Replace`, hands the caller's error pointer through and returns early for an empty day. Those differences are intentional and stay in the two functions, where they can be read.

Some values show that the results hold. With a timeout of 10000 ms and 3000 ms left in the run, both stores compute 3000 today, and `lockData` computes 3000 from the same `clampMs` call. With an unbounded deadline the result is 10000 before and after. A sample whose `ActiveUsers` is `a;b` reaches the month file as `a,b` today because it is sanitised before `updateMonthFile`; `updateMonthLine` makes the same call, so it still does. In `replaceDay` the peak is still chosen from the raw samples and sanitised afterwards.

In `prepareFolders` I keep the month folder's path in a local variable, because it is used both for `mkpath` and for the "cannot create" text. In `moveEarlierYear` the local `folder` disappears, and both the day file and the data folder come from the member. The comment in `appendSample` about the clamped wait remains true, so it stays.

No caller has to change, since the signatures of the public functions are untouched. The tests that append samples and replace a day should pass unchanged, and they are the right guard for the day and month contents. The point most worth pinning down besides those is the lock wait: with the lock held elsewhere and a short deadline set, both `appendSample` and `replaceDay` should give up with the lock's reason at about the deadline rather than at the full timeout.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Takes the data lock for one store, waiting at most timeoutMs or what the deadline has left,
+// whichever is less. The caller checks locked() and holds the lock as long as it keeps the object.
+DataLock lockData(const ProgramFolder &folder, const RunDeadline &deadline, int timeoutMs)
+{
+    return DataLock(folder.lockFile(), static_cast<int>(deadline.clampMs(timeoutMs)));
+}
+
+// Brings the day's month line up to date with sample, its texts sanitised as in the day file.
+bool updateMonthLine(const ProgramFolder &folder, const QDate &day, const LicData &sample, MonthUpdate mode,
+                     QString *error)
+{
+    return updateMonthFile(folder.monthFile(day), day, sanitizeLicData(sample), mode, error);
+}
 
 } // namespace
 
@@ -98,8 +111,9 @@
 
 bool SampleStore::prepareFolders(QString *error) const
 {
-    if (!QDir().mkpath(ProgramFolder(m_programFolder).monthFolder()))
-        return fail(error, QStringLiteral("cannot create %1").arg(ProgramFolder(m_programFolder).monthFolder()));
+    const QString monthFolder = m_programFolder.monthFolder();
+    if (!QDir().mkpath(monthFolder))
+        return fail(error, QStringLiteral("cannot create %1").arg(monthFolder));
     return true;
 }
 
@@ -110,19 +124,18 @@
         return false;
     // Waits for the lock no longer than m_lockTimeoutMs as m_deadline clamps it; without the lock
     // nothing is read or written.
-    DataLock lock(ProgramFolder(m_programFolder).lockFile(), static_cast<int>(m_deadline.clampMs(m_lockTimeoutMs)));
+    const DataLock lock = lockData(m_programFolder, m_deadline, m_lockTimeoutMs);
     if (!lock.locked())
         return fail(error, lock.reason());
     // Runs under the lock and before the append, so a new sample is not added to a file that
     // starts with an earlier year's samples.
     if (!moveEarlierYear(day, error))
         return false;
-    if (!appendWhole(ProgramFolder(m_programFolder).dayFile(day), formatLicLine(sample), error))
+    if (!appendWhole(m_programFolder.dayFile(day), formatLicLine(sample), error))
         return false;
     QString monthError;
     // The day line is already written at this point, so a month-file failure does not undo it.
-    if (!updateMonthFile(ProgramFolder(m_programFolder).monthFile(day), day, sanitizeLicData(sample),
-                         MonthUpdate::KeepHigher, &monthError))
+    if (!updateMonthLine(m_programFolder, day, sample, MonthUpdate::KeepHigher, &monthError))
         return fail(error, QStringLiteral("sample appended, but the month file was not updated: ") + monthError);
     // Called only after both files were updated, while the lock object is still in scope.
     if (thenUnderLock)
@@ -154,14 +167,13 @@
 {
     // Cleared first so that a message from an earlier call is never reported again.
     m_moved.clear();
-    const ProgramFolder folder(m_programFolder);
-    const QString file = folder.dayFile(day);
+    const QString file = m_programFolder.dayFile(day);
     const int year = firstLineYear(file);
     // E.g. for 3 January 2025, a file starting 01-03-2024 is moved into the 2024 folder; a
     // missing, unparsable or current-year file stays.
     if (year <= 0 || year >= day.year())
         return true;
-    const QString yearFolder = joinPath(folder.dataFolder(), QString::number(year));
+    const QString yearFolder = joinPath(m_programFolder.dataFolder(), QString::number(year));
     // Made by the collector or not at all: a link planted there would take the file elsewhere.
     if (const PathKind kind = pathKind(yearFolder); kind == PathKind::Link || (kind == PathKind::Other && !QFileInfo(yearFolder).isDir()))
         return fail(error, QStringLiteral("cannot move last year's %1: %2 is not a folder").arg(file, yearFolder));
@@ -185,20 +197,19 @@
 {
     if (!prepareFolders(error))
         return false;
-    DataLock lock(ProgramFolder(m_programFolder).lockFile(), static_cast<int>(m_deadline.clampMs(m_lockTimeoutMs)));
+    const DataLock lock = lockData(m_programFolder, m_deadline, m_lockTimeoutMs);
     if (!lock.locked())
         return fail(error, lock.reason());
     QByteArray lines;
     for (const LicData &sample : samples)
         lines += formatLicLine(sample);
-    if (!replaceFileDurably(ProgramFolder(m_programFolder).dayFile(day), lines, error))
+    if (!replaceFileDurably(m_programFolder.dayFile(day), lines, error))
         return false;
     // An empty day leaves the month file as it is; otherwise Replace writes the peak even when it
     // is lower than the old month line.
     if (samples.isEmpty())
         return true;
-    return updateMonthFile(ProgramFolder(m_programFolder).monthFile(day), day, sanitizeLicData(peakSample(samples)),
-                           MonthUpdate::Replace, error);
+    return updateMonthLine(m_programFolder, day, peakSample(samples), MonthUpdate::Replace, error);
 }
 
 } // namespace seatwatch
